Quote detection in the layout sniffer repeats searches whose outcome it already knows. A sample without any quotes is still walked from end to end for each quote pattern. In prose full of apostrophes, each opening quote that never closes triggers another scan to the end of the sample. The doubled-quote check likewise walks back over quotes it has just rejected. Let quote detection give up as soon as a failure is certain, so that large samples of this kind are sniffed without needless work. The detected layout must stay exactly the same for any sample.

The quote patterns are tried in order until one matches, so a sample in which none matches pays for all four. In `find_all` the inner loop advances `start` up to `n_`, and `match_at` runs at each position. Nothing there asks whether a quote is still ahead. For the sample `a,b\n1,2`, which has seven characters and no quote, that makes seven attempts per pattern and 28 in total, although each of the patterns needs an opening and a closing quote.

The second cost is in `close_quote`. It starts at `open + 1` and runs to `n_`, looking for the same quote character followed by something the `Closing` value accepts. When there is no such place it returns false and the knowledge is lost. The next opening quote starts the same search again over a slightly shorter tail. Text with many apostrophes is the natural case, because each apostrophe after a space looks like an opening quote while few of them close properly. The work then grows roughly with the number of such openings times the length of the sample.

The behaviour I add is an early way out, and it has to leave the results alone. The comments tie this code to the regular expressions of the interpreter's sniffer, so a cap on the length of a quoted field or on the number of attempts is out of the question: either could change which delimiter is reported. I only want to skip work whose outcome is already determined.

For samples without quotes, a single bound is enough. I compute `quotes_end_`, the position just past the last quote, or 0 when there is none. A match has to start before its closing quote, so `find_all` need not try a start at or beyond that bound, and `close_quote` need not look for a quote there either. This covers more than a special flag for samples without quotes would, because a sample whose only quotes are in the header line also stops being searched after that line. The comparisons of `after` with `n_` must stay as they are, since the character after the last quote can still be a delimiter or the end of the data.

For unclosed quotes, I remember which closings have been searched for in vain. If no acceptable closing exists after one opening quote, none exists after a later opening either, because the later search covers only a part of the same text. This relies on the openings never moving backwards within one pattern. `find_all` supports that: `start` only increases, and after a match `pos` takes the end of that match. The opening quote probably lies at the start or just a step or two behind it, and I should confirm that no later start yields an earlier opening.

The key of that memory needs care. With `Closing::delimiter_same` the closing quote must be followed by the delimiter that came before the opening one, so a failure for a comma says nothing about a semicolon. The key is therefore the pair of quote and delimiter. For the other closings the opening delimiter plays no part in the decision, as the `line_end` case shows by testing only for the end or a line break. I use 0 there, so that one failure serves all openings with the same quote. A real delimiter with code point 0 cannot be confused with this, because a single pattern uses only one kind of closing.

The memory must also be emptied for each pattern, since a closing that is missing for one pattern may well exist for the next. `find_all` is the right place, as it handles exactly one pattern per call. I make the member `mutable`, because the search methods are const and the recorded failures do not affect what they return. Passing the record through each of the matching helpers would also work, but it would widen several signatures for something that only `find_all` and `close_quote` use.

Take the sample `x 'a b 'c d 'e`, with 14 characters and quotes at 2, 7 and 12. For the pattern that wants the same delimiter again, the delimiter is a space. Today the opening at 2 is checked against positions 3 to 13, the opening at 7 against 8 to 13, and the opening at 12 against 13, and all three fail. With the new lines `quotes_end_` is 13, so the first search covers 3 to 12 and records the pair of apostrophe and space. The openings at 7 and 12 then fail on the lookup alone. Neither version finds a match.

The doubled-quote check has a smaller form of the same problem. `stretch_matches` calls `opens` for one quote after another until one succeeds, and `opens` walks back over non-word characters, which include the quotes that have just failed. If a walk reaches a failed quote, it can only repeat that quote's failure. So I pass a lower limit, one past the failed quote, and mirror it with an upper limit for `closes`.

With a comma as delimiter and data beginning `x""""y`, the quotes are at 1 to 4. The quote at 1 fails at once because `x` is a word character. Today the quotes at 2, 3 and 4 step back over one, two and three quotes before they meet `x`. With the limit, each of them stops immediately. The final tests `i == 0` and `i == n_` remain correct: a limit set by a failed quote is at least 1 on the left and less than `n_` on the right, so stopping there counts as a failure, while the initial limits of 0 and `n_` keep the present meaning.

The lookup is a linear search through a small vector. Its length is bounded by the distinct pairs that have failed, which is normally a handful, so a hash table would be more machinery than the problem deserves.

Tests should pin down equality of results rather than speed. Useful samples are one without quotes, one whose last character is a quote, one where a quote fails to close for one delimiter but closes for another, and one where an earlier pattern fails and a later one matches with the same quote. For the doubled-quote check, a run of quotes between word characters and a run next to a delimiter cover both limits. Comparing the layouts with those of the interpreter's own sniffer would be the strongest check.

@@ -71,9 +71,29 @@
 // How the text of a quoted field may end in each pattern.
 enum class Closing { delimiter_same, delimiter_any, line_end };
 
+// The closings one pattern has searched for in vain. The opening quotes a
+// pattern tries never move backwards, so a closing that is missing after one
+// of them is missing after the later ones too.
+class MissingClosings {
+ public:
+  void clear() { missing_.clear(); }
+  void add(Py_UCS4 quote, Py_UCS4 delim) { missing_.emplace_back(quote, delim); }
+  bool contains(Py_UCS4 quote, Py_UCS4 delim) const {
+    for (auto& closing : missing_)
+      if (closing.first == quote && closing.second == delim) return true;
+    return false;
+  }
+
+ private:
+  // The closing quote and the delimiter required after it, 0 where the
+  // closing does not depend on the opening delimiter.
+  std::vector<std::pair<Py_UCS4, Py_UCS4>> missing_;
+};
+
 class QuotePatterns {
  public:
-  explicit QuotePatterns(const CodePoints& s) : s_(s), n_(s.size()) {}
+  explicit QuotePatterns(const CodePoints& s)
+      : s_(s), n_(s.size()), quotes_end_(end_of_quotes(s)) {}
 
   // regexp.findall(data) for the four patterns, tried in order until one matches.
   std::vector<QuoteMatch> first_matching() const {
@@ -85,16 +105,25 @@
   }
 
  private:
+  // One past the last quote of s, 0 when it has none.
+  static Index end_of_quotes(const CodePoints& s) {
+    Index end = s.size();
+    while (end > 0 && !is_quote(s[end - 1])) --end;
+    return end;
+  }
+
   // findall: leftmost matches, each search starting where the last match ended.
+  // Every match starts before its closing quote, so none starts past the last.
   std::vector<QuoteMatch> find_all(int pattern) const {
     std::vector<QuoteMatch> found;
+    missing_.clear();  // each pattern has closings of its own
     Index pos = 0;
-    while (pos < n_) {
+    while (pos < quotes_end_) {
       Index end = 0;
       QuoteMatch match{};
       Index start = pos;
-      while (start < n_ && !match_at(pattern, start, match, end)) ++start;
-      if (start >= n_) break;
+      while (start < quotes_end_ && !match_at(pattern, start, match, end)) ++start;
+      if (start >= quotes_end_) break;
       found.push_back(match);
       pos = end;
     }
@@ -146,7 +175,10 @@
 
   // The shortest `.*?` after the opening quote that the closing allows.
   bool close_quote(Index open, Closing closing, QuoteMatch& match, Index& end) const {
-    for (Index k = open + 1; k < n_; ++k) {
+    // Only delimiter_same asks for the opening delimiter again.
+    const Py_UCS4 delim = closing == Closing::delimiter_same ? match.delim : 0;
+    if (missing_.contains(match.quote, delim)) return false;
+    for (Index k = open + 1; k < quotes_end_; ++k) {
       if (s_[k] != match.quote) continue;
       Index after = k + 1;
       switch (closing) {
@@ -167,11 +199,15 @@
           break;
       }
     }
+    missing_.add(match.quote, delim);
     return false;
   }
 
   const CodePoints& s_;
   Index n_;
+  Index quotes_end_;  // no quote from here on
+  // Only saves repeated searches of the current pattern; no result depends on it.
+  mutable MissingClosings missing_;
 };
 
 // Whether dq_regexp finds a match:
@@ -202,29 +238,33 @@
 
   bool stretch_matches(const std::vector<Index>& quotes) const {
     if (quotes.size() < 3) return false;
-    Index first = 0;
-    while (first < quotes.size() && !opens(quotes[first])) ++first;
-    Index last = quotes.size();
-    while (last > 0 && !closes(quotes[last - 1])) --last;
+    // A walk that gets to a quote that failed would only fail as that one
+    // did, so each failure limits the next walk.
+    Index first = 0, from = 0;
+    while (first < quotes.size() && !opens(quotes[first], from)) from = quotes[first++] + 1;
+    Index last = quotes.size(), until = n_;
+    while (last > 0 && !closes(quotes[last - 1], until)) until = quotes[--last];
     return last > 0 && first < quotes.size() && last - 1 >= first + 2;
   }
 
-  // ((D)|^)\W* can end just before `at`.
-  bool opens(Index at) const {
+  // ((D)|^)\W* can end just before `at`. `from` is 0 or one past a quote
+  // for which it cannot.
+  bool opens(Index at, Index from) const {
     if (!has_delim_) return true;  // the empty group matches anywhere
     Index i = at;
-    while (i > 0 && !is_word(s_[i - 1])) {
+    while (i > from && !is_word(s_[i - 1])) {
       if (breaks_stretch(s_[i - 1])) return true;
       --i;
     }
     return i == 0;
   }
 
-  // \W*((D)|$) can start just after `at`.
-  bool closes(Index at) const {
+  // \W*((D)|$) can start just after `at`. `until` is the end of the data or
+  // a quote for which it cannot.
+  bool closes(Index at, Index until) const {
     if (!has_delim_) return true;
     Index i = at + 1;
-    for (; i < n_ && !is_word(s_[i]); ++i)
+    for (; i < until && !is_word(s_[i]); ++i)
       if (breaks_stretch(s_[i])) return true;
     return i == n_;
   }
